The set algebra tests mostly stay in the middle of the input range. No test intersects, unites or subtracts with an empty set on either side. The trim rule says 128 free slots, but the capacity checks use 100, 124, 130 and 222, so a limit that is off by one would pass. Members at the first and last bit of a block's map, and on both sides of its 64-bit word boundaries, need checks for these three operations and for the comparisons. Please cover these edge cases and keep the existing checks. The library's behaviour must not change.

The tests pin down the in-place operations and the comparisons with small hand-built sets. The first one checks intersect, unite and subtract on sets whose results are {2}, {1, 2, 3} and {1}. That proves the basic meaning of the three operations, but both operands have members. An empty operand is where a walk over two block arrays most easily goes wrong, because one side is exhausted before the first comparison.

The header documents the expected results well enough to derive the empty cases. Intersecting with an empty set leaves nothing, while uniting with it or subtracting it leaves the receiver's members as they were. With an empty receiver, only unite produces members. I want both directions, because the receiver and the argument play different roles: unite merges into a new buffer, while intersect and subtract write in place.

For the non-empty side I choose kMin, -1, 0 and kMax. They fall in four different blocks, with keys -8388608, -1, 0 and 8388607. When the other side is empty, unite therefore has to copy a whole run of blocks, including the outermost ones. I compare block keys as well as members, so an extra block with an empty map would also be noticed.

Two empty sets deserve their own case, and so does an empty set combined with itself. Neither operand has a buffer, so the pointers involved are probably null and every length is zero. After the operations I also call first with a variable that holds 7. The header says that the value is written only when the result is true, so first must return false and the variable must still be 7.

The second gap is the trim limit. The header says that a buffer is trimmed to its blocks rounded up to 32 when 128 or more slots are free. For unite, the present checks cover 100 free slots, which are kept, and 130, which are trimmed to a capacity of 160. For intersect they cover 124 and 222. The following test is even named IntersectTrimsOnlyAt128FreeSlots, yet its numbers would also fit a limit of 125 or 129.

A concrete example shows the difference. Suppose unite trimmed only from 129 free slots. The present case of 260 slots for 130 blocks has 130 free and still ends at 160, so it passes. With the new checks, a set of 129 blocks united with 128 of those same blocks needs 257 slots and has exactly 128 free. The correct capacity is 160, but the faulty limit would leave 257, and the check fails.

The neighbouring case fixes the other side of the limit. A set of 128 blocks united with 127 of them gets 255 slots, of which 127 are free, so the capacity must stay 255. I check the block counts next to the capacities, because a wrong number of used blocks could otherwise hide behind a capacity that looks right.

For the in-place operations, the starting capacity needs some care. A buffer grown by include has a length that is a multiple of 32, so exactly 128 free slots would mean that the used count is a multiple of 32 as well. Then the rounding up would not show. I therefore start from 100 blocks in 200 slots, which uniting two equal sets already gives in the present checks. Leaving 73 blocks means 127 free slots and a capacity of 200. Leaving 72 means 128 free slots and a capacity of 96.

I run those two counts through subtract as well as intersect. The header states the same trim rule for both, and a separate mistake in either one is possible. Since assign copies the capacity along with the members, one prepared set can serve as the start of all four cases. Each trimmed result is also compared with the expected members, so a trim that cuts off live blocks does not pass.

The third gap is inside a single block. The disjoint-map check and the subtraction next to it work in block 0 with the values 1, 2 and 3, which all lie in the lowest word of the map. The map has 256 bits, and the header reads it as 64-bit words. An implementation that handled the first word correctly and dropped the last one would get those low values right.

I therefore go through bits 0, 63, 64, 127, 128, 191, 192 and 255, and pair each bit with its mirror, 255 minus the bit. The two are always different and always lie in different words of one block. For key 0 and bit 63 the mirror is 192: intersecting {63, 192} with {192} must leave {192}, and subtracting must leave {63}. I repeat this for a negative key and the two outermost keys, where the largest value, 8388607 * 256 + 255, is exactly kMax and does not overflow.

The comparisons need the same treatment, with one extra concern. The header says that they answer in constant time when the member counts already decide the matter. To make sure the maps are really compared, both sets hold 100 and one edge bit, so their counts are equal and only the maps can tell them apart. Once the second set receives the first one's edge bit too, the first becomes a proper subset, which checks the positive answer at the same positions.

The present empty-set comparison stops at equals of the empty set with itself. I extend it with subset and superset of itself, and with equals against a non-empty set in both directions. I also empty the other set by subtracting it from itself. Two blocks are too few to reach the trim limit, so that set keeps its buffer, and it must still compare equal to a set that never had one.

I considered putting these cases into one table-driven test, but the file favours short tests with a named purpose, and a failure is easier to read that way. Only the two bit-position tests run their checks inside loops, and they record the position with SCOPED_TRACE. The expectations come from the header's contract and the existing capacity checks, so the library does not have to change. The introductory comment lists what the tests cover, so it should mention the new cases.

@@ -10,8 +10,10 @@
 // Checks the in-place set operations and comparisons of tnumbrelle on small hand-built sets, whose
 // members fall in 256-bit blocks keyed by value >> 8, so -300 sits in key -2 and 70000 in key 273.
 // The tests check the members left after each operation, the block keys that survive, and the
-// capacity after a combine. They also cover the case where a set is combined with itself, and
-// check that the enumeration cursor survives a combine.
+// capacity after a combine. They also cover the case where a set is combined with itself, empty sets
+// on either side, members at the edges of a block's map and of its 64-bit words, and the exact number
+// of free slots at which a buffer is trimmed. They check that the enumeration cursor survives a
+// combine.
 TEST(SetAlgebra, CombiningTwoSmallSets) {
   auto a = make_set({1, 2});
   auto b = make_set({2, 3});
@@ -28,6 +30,54 @@
   EXPECT_EQ(b->to_array(), (tarrayofinteger{2, 3}));  // B is only read
 }
 
+TEST(SetAlgebra, EmptyArgumentEmptiesOnlyTheIntersection) {
+  const tnumbrelle empty;
+  auto a = make_set({kMin, -1, 0, kMax});
+  tnumbrelle x, y, z;
+  x.assign(*a);
+  y.assign(*a);
+  z.assign(*a);
+  x.intersect(empty);
+  y.unite(empty);
+  z.subtract(empty);
+  EXPECT_TRUE(x.is_empty());
+  EXPECT_EQ(y.to_array(), (tarrayofinteger{kMin, -1, 0, kMax}));
+  EXPECT_EQ(z.to_array(), (tarrayofinteger{kMin, -1, 0, kMax}));
+  EXPECT_EQ(keys_of(y), keys_of(*a));
+  EXPECT_EQ(keys_of(z), keys_of(*a));
+}
+
+TEST(SetAlgebra, EmptyReceiverGainsMembersOnlyFromUnite) {
+  auto b = make_set({kMin, -1, 0, kMax});
+  tnumbrelle x, y, z;
+  x.intersect(*b);
+  y.unite(*b);
+  z.subtract(*b);
+  EXPECT_TRUE(x.is_empty());
+  EXPECT_EQ(y.to_array(), (tarrayofinteger{kMin, -1, 0, kMax}));
+  EXPECT_EQ(keys_of(y), (std::vector<std::int32_t>{-8388608, -1, 0, 8388607}));
+  EXPECT_TRUE(z.is_empty());
+}
+
+TEST(SetAlgebra, EmptySetsCombineToAnEmptySet) {
+  tnumbrelle a;
+  const tnumbrelle b;
+  a.intersect(b);
+  EXPECT_TRUE(a.is_empty());
+  a.unite(b);
+  EXPECT_TRUE(a.is_empty());
+  a.subtract(b);
+  EXPECT_TRUE(a.is_empty());
+  // The same with one empty set as both receiver and argument.
+  a.intersect(a);
+  a.unite(a);
+  a.subtract(a);
+  EXPECT_TRUE(a.is_empty());
+  std::int32_t v = 7;
+  EXPECT_FALSE(a.first(v));
+  EXPECT_EQ(v, 7);  // written only when there is a member
+}
+
 TEST(SetAlgebra, IntersectionOfDisjointMapsInOneBlockDropsTheBlock) {
   auto a = make_set({1});
   auto b = make_set({2});
@@ -36,6 +86,30 @@
   // Block 0 held {1} and shares no bit with {2}, so no blocks may remain; a kept block with an
   // all-zero map would fail this.
   EXPECT_EQ(a->blocks().size(), 0u);
+}
+
+TEST(SetAlgebra, MembersAtTheEdgesOfAMapAreCombined) {
+  // Bits 0 and 255 end a block's map, the others lie on both sides of its 64-bit word boundaries. The
+  // mirrored bit is always in another word of the same block.
+  for (const std::int32_t key : {-8388608, -1, 0, 8388607}) {
+    for (const std::int32_t bit : {0, 63, 64, 127, 128, 191, 192, 255}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", bit " << bit);
+      const std::int32_t edge = key * 256 + bit;
+      const std::int32_t mirror = key * 256 + (255 - bit);
+      auto a = make_set({edge, mirror});
+      auto b = make_set({mirror});
+      tnumbrelle x, y, z;
+      x.assign(*a);
+      y.include(edge);
+      z.assign(*a);
+      x.intersect(*b);
+      y.unite(*b);
+      z.subtract(*b);
+      EXPECT_EQ(x.to_array(), (tarrayofinteger{mirror}));
+      EXPECT_TRUE(y.equals(*a));
+      EXPECT_EQ(z.to_array(), (tarrayofinteger{edge}));
+    }
+  }
 }
 
 TEST(SetAlgebra, SubtractDropsEmptiedBlocksAndKeepsTheOthers) {
@@ -112,6 +186,20 @@
   copy.assign(bigger);
   bigger.unite(copy);  // 260 slots for 130 blocks: slack 130, rounded up to 160
   EXPECT_EQ(bigger.capacity(), 160);
+  // One slot to either side of the limit: 127 free slots are kept, 128 are trimmed.
+  tnumbrelle b127, b128, kept, trimmed;
+  for (std::int32_t k = 0; k < 127; ++k) b127.include(k * 256);
+  b128.assign(b127);
+  b128.include(127 * 256);
+  kept.assign(b128);
+  trimmed.assign(b128);
+  trimmed.include(128 * 256);
+  kept.unite(b127);  // 255 slots for 128 blocks: slack 127, kept
+  EXPECT_EQ(kept.blocks().size(), 128u);
+  EXPECT_EQ(kept.capacity(), 255);
+  trimmed.unite(b128);  // 257 slots for 129 blocks: slack 128, rounded up to 160
+  EXPECT_EQ(trimmed.blocks().size(), 129u);
+  EXPECT_EQ(trimmed.capacity(), 160);
 }
 
 TEST(SetAlgebra, IntersectTrimsOnlyAt128FreeSlots) {
@@ -133,6 +221,33 @@
   EXPECT_EQ(a.capacity(), 32);
 }
 
+TEST(SetAlgebra, InPlaceOperationsTrimFromExactly128FreeSlots) {
+  tnumbrelle a, same, low72, high28, low73, high27;
+  for (std::int32_t k = 0; k < 100; ++k) {
+    a.include(k * 256);
+    (k < 72 ? low72 : high28).include(k * 256);
+    (k < 73 ? low73 : high27).include(k * 256);
+  }
+  same.assign(a);
+  a.unite(same);
+  ASSERT_EQ(a.capacity(), 200);  // 100 blocks in a length that is no multiple of 32
+  tnumbrelle x;
+  x.assign(a);
+  x.intersect(low73);  // 73 used, slack 127: left alone
+  EXPECT_EQ(x.capacity(), 200);
+  x.assign(a);
+  x.intersect(low72);  // 72 used, slack 128: rounded up to 96
+  EXPECT_EQ(x.capacity(), 96);
+  EXPECT_TRUE(x.equals(low72));
+  x.assign(a);
+  x.subtract(high27);  // 73 used again
+  EXPECT_EQ(x.capacity(), 200);
+  x.assign(a);
+  x.subtract(high28);  // 72 used again
+  EXPECT_EQ(x.capacity(), 96);
+  EXPECT_TRUE(x.equals(low72));
+}
+
 TEST(SetAlgebra, WithItselfIntersectAndUniteKeepSubtractEmpties) {
   auto a = make_set({-300, 0, 70000});
   // Receiver and argument are the same object here, so each operation reads the blocks it is also
@@ -169,6 +284,15 @@
   EXPECT_FALSE(a->is_subset_of(empty));
   EXPECT_FALSE(empty.is_superset_of(*a));
   EXPECT_TRUE(empty.equals(empty));
+  EXPECT_TRUE(empty.is_subset_of(empty));
+  EXPECT_TRUE(empty.is_superset_of(empty));
+  EXPECT_FALSE(empty.equals(*a));
+  EXPECT_FALSE(a->equals(empty));
+  // A set emptied by an operation still has its buffer, yet equals one that never had any.
+  a->subtract(*a);
+  EXPECT_TRUE(a->equals(empty));
+  EXPECT_TRUE(empty.equals(*a));
+  EXPECT_TRUE(a->is_subset_of(empty));
 }
 
 TEST(SetComparison, ProperSubset) {
@@ -207,4 +331,20 @@
   EXPECT_FALSE(b->is_superset_of(*a));
 }
 
+TEST(SetComparison, OneMemberAtAMapEdgeDecides) {
+  for (const std::int32_t bit : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    // Two members each, in block 0, so neither member counts nor keys tell the sets apart.
+    auto a = make_set({100, bit});
+    auto b = make_set({100, 255 - bit});
+    EXPECT_FALSE(a->is_subset_of(*b));
+    EXPECT_FALSE(a->is_superset_of(*b));
+    EXPECT_FALSE(a->equals(*b));
+    b->include(bit);
+    EXPECT_TRUE(a->is_subset_of(*b));
+    EXPECT_TRUE(b->is_superset_of(*a));
+    EXPECT_FALSE(a->equals(*b));
+  }
+}
+
 }  // namespace
